When GL runs out of memory for an image's texture, the second recovery step flushes the draw job queue. On an on-screen target, this can put a half-drawn frame on the display. Some users would rather risk a missing image than see that. Let them set GLESRENDER_OOM_FLUSH to "off" in the environment to prevent this flush for on-screen targets. Off-screen targets and the default behaviour must stay as they are.

Recovery from GL_OUT_OF_MEMORY has two steps. The first frees the texture cache. The second, outside a replay, flushes the queue so that no texture counts as needed any more, then frees the cache again. The second step is the stronger one, but it has a visible cost. It runs in the middle of a frame, and flushing an on-screen target most likely ends in a buffer swap, so whatever has been drawn so far appears before the rest of the frame exists. At present the branch for round 2 depends only on the round and on `flushing`, so a user who minds that flicker cannot refuse it.

I want an environment variable, because the library already lets GLESRENDER_SWAP_BEHAVIOUR decide what happens at a swap and ignores values it does not know. A setter function would need a declaration in the exported header, which is more than this option deserves. I read the variable when round 2 is reached instead of storing it at load time. Running out of texture memory should be rare, so a `getenv` call there costs nothing that matters, and a test can change the setting between cases without resetting any state.

The option should cover only on-screen targets. An off-screen target has a single buffer that already holds every job, and its flush replays nothing, so nothing half-drawn can appear. Refusing the flush there would give up memory for no benefit. `isOffScreen` already makes this distinction, so the new check asks it first and looks at the environment only for the other targets.

Suppose the image needs 2 MB and the first step frees 1 MB, while another 4 MB belong to textures the current frame still needs. With the variable unset, round 2 goes on to the flush branch as it does today, and those 4 MB can probably be freed as well. With "off" on an on-screen target, the new branch writes one line to stderr and `freed` stays at 1 MB, so the image may end up undrawn. That is the trade the user has chosen. The comparison is exact: "OFF", "on" and an empty value all leave the flush allowed. During a replay the new branch is not entered, because it also requires `!flushing`. If "off" is set and the flush would have been impossible anyway because another job is running, the message names the setting, which is still accurate.

A test should make texture allocation keep failing on an on-screen target with "off" set, then check that no swap happens and that the queued jobs are still there. The same case with the variable unset should still flush, and an off-screen target should flush even with "off". I still have to check that the surrounding loop handles a round 2 without a flush in the same way as one where the flush is not allowed. The comment at the top describes the second step as unconditional outside a replay, so it has to mention the setting too.

@@ -1,14 +1,27 @@
 // The image job: draws an image and, when GL runs out of memory for its new texture, recovers in
 // up to two steps, retrying after each: free the cache; then, outside a replay only, flush the
-// queue so that no texture counts as needed any more, and free the cache again.
+// queue so that no texture counts as needed any more, and free the cache again. Flushing an
+// on-screen target in the middle of a frame shows the frame as far as it is drawn, so
+// GLESRENDER_OOM_FLUSH=off in the environment leaves the second step out for such a target.
 #include "gles_private.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 namespace {
 
 constexpr int kLastRound = 3;
+
+// Whether the second step may flush the target's queue. The environment variable
+// GLESRENDER_OOM_FLUSH set to "off" forbids it for an on-screen target; other values are ignored.
+// An off-screen target shows nothing at a flush, so the variable does not apply to it. It is read
+// at each recovery that gets this far, which is rare, and not remembered.
+bool recoveryMayFlush(const GLESSurfaceData *surface) {
+    if (gles::isOffScreen(surface)) return true;
+    const char *setting = getenv("GLESRENDER_OOM_FLUSH");
+    return setting == nullptr || strcmp(setting, "off") != 0;
+}
 
 void reportFreed(jint freed, jint need) {
     fprintf(stderr,
@@ -68,6 +81,11 @@
             freed = glesFreeAllTextures();
             reportFreed(freed, need);
             forceGLtoExecuteCommands();
+        } else if (round == 2 && !flushing && !recoveryMayFlush(surface)) {
+            // The frame's jobs stay queued and its textures stay needed: nothing more is freed,
+            // and the image may stay undrawn. That is what the setting asks for.
+            fputs("GLESRENDER_OOM_FLUSH is off: the draw job queue is not flushed to recover\n",
+                  stderr);
         } else if (round == 2 && !flushing) {
             // The job comes out for the flush, which would otherwise replay it, and goes back in
             // afterwards. Only its own job, the last of its queue (a post appends before it
